Every read_stream call starts a writer thread, even when the feed sends the stream in a single write that the empty pipe could hold. The tests make one such call per case and feed, so thread setup is paid again and again for nothing. The checks on delivered data add to this: they concatenate the chunks into new vectors, and the damage cases rebuild the expected data space on every read. Make these reads and comparisons cheaper. Feeds with pieces, pauses, signals or a non-blocking end must still be written while the reader runs, and no check may become weaker.

read_stream is the hot path of these tests, because almost every case goes through it, often once per feed. Today it blocks SIGALRM, constructs a std::thread that writes the stream into the pipe, restores the mask, and joins the thread at the end. It does this whatever the Feed says, so a default Feed, whose whole stream goes out in one write, pays for a thread just as a feed of 5-byte pieces does.

The thread has a real purpose when the writer can block or has to run alongside the reader. If the stream is larger than the pipe's capacity, a write from the reading thread would wait for a reader that never starts. If the feed asks for pieces or pauses, the point is that the reader meets a pipe that is only partly filled. Neither reason applies to a single write into an empty pipe that has room for all of it: that write returns at once, and the reader then finds the bytes followed by the end of the stream.

So I keep the writing loop exactly as it is, but give it a name, send, and decide afterwards who runs it. If the feed is plain and the stream fits, the calling thread runs send before the reading starts. Otherwise a std::thread runs it as today. With one body for both routes, the piece size, the early exit when write fails and the closing of fds[1] cannot drift apart.

I define plain strictly: no piece size, no pause, no non-blocking end and no interrupting timer. The last two would not block the writer, but they only mean something while the reader can find the pipe empty. A stream that is loaded in advance would never give EAGAIN or interrupt a waiting read, so such a feed would quietly stop testing what it names. Keeping the thread for them costs little and leaves their meaning alone.

For the capacity I ask the pipe itself with fcntl and F_GETPIPE_SZ instead of assuming a constant. The usual Linux default is 65536 bytes, but the kernel can hand out smaller pipes to a user who already holds many. If the call fails it returns -1, the room > 0 test is false, and the thread is used. The same fallback covers a stream that is larger than the pipe, so an unusually large case cannot deadlock. The file already depends on Linux-specific pipe2 through its pipe setup, so this adds no new portability limit.

The signal mask moves with the thread. Blocking SIGALRM only serves to make the writer thread inherit that mask, so that the timer's signals land in the reading thread. Without a thread there is nothing to inherit, and the two pthread_sigmask calls belong in the branch that creates one. In that branch the order stays the same: block, start the thread, restore the caller's mask.

The end of the function needs one adjustment. A default-constructed std::thread is not joinable, and calling join on it throws std::system_error, so the join has to depend on joinable(). The reading end is still closed before the join, which is what releases a writer blocked on a full pipe after an early refusal. On the direct route the writing end is already closed by then, because send closes it as its last step.

The second cost is in the comparisons. joined grows a vector by repeated insert, copying each chunk that Delivered already holds. The damage check is the worst user: it calls joined twice, once just for the size, and builds a third vector for the prefix of data. It also calls imgbuild::stream_data inside both loops, although raw.blocks is the same for every case and feed.

I could reserve space in joined and store its result in a local, but that still copies bytes only to compare them. Comparing each chunk where it lies needs no copy at all. delivered_matches walks the chunks in arrival order and compares each with the corresponding part of data, and delivered_len adds up the sizes. The damage check wants only the prefix property, whereas the complete reads want the prefix property and the full length. Two small helpers express that difference directly.

Take the 11584-byte data space that the chunk-count comment works through, cut into chunks of 4096, 4096 and 3392 bytes. Today a complete read builds another 11584-byte vector and compares it with data. With the helpers, three memcmp calls cover the same bytes and delivered_len gives 11584, which must equal data.size(). For a damage case that delivers just the first chunk, today's line builds three vectors of 4096 bytes each, on top of the rebuilt data space. The new line makes one memcmp of 4096 bytes against a data space that was built once before the loop.

The checks must stay as strict as they are. Equality of two vectors means equal length and equal bytes, so in the complete reads delivered_matches alone would be too weak: a stream cut after one chunk would pass it. That is why both of those places also compare the length. In the other direction, delivered_matches refuses a chunk that is longer than what remains of data, before memcmp touches it. Today's prefix expression would run past the end of data if too many bytes were delivered, so the damage check also becomes safer when it fails.

The existing cases already pin this down, so I see no need for a new test. The multi-piece, non-blocking and interrupted feeds keep exercising a concurrent writer, and the plain ones exercise the direct route with the same expectations on result, position and output. The comment that says fds[1] is written by the writer thread becomes only partly true, so I correct it too. I claim no figure for the time saved: what follows from the code is one thread fewer for each plain read that fits the pipe, and fewer allocations in each comparison.

@@ -108,7 +108,7 @@
 // chunk into buffers of the chunk size, until 0 or -1.
 Outcome read_stream(const Bytes &stream, const Device &device, const Feed &feed = {})
 {
-    // fds[0] is read by the code under test; fds[1] is written by the writer thread.
+    // fds[0] is read by the code under test; fds[1] is written by send, below.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -119,14 +119,7 @@
     // With SIGPIPE ignored, the writer's write after an early refusal fails with EPIPE and its
     // loop ends, instead of the whole test process being killed.
     sigaction(SIGPIPE, &ignore, &old_pipe);
-    // the pauses and signals go to the reading thread only
-    sigset_t alarm_only, saved;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    // SIGALRM is blocked before the writer thread starts, so that thread inherits a mask with
-    // SIGALRM blocked and the timer's signals can only land in the thread that reads.
-    pthread_sigmask(SIG_BLOCK, &alarm_only, &saved);
-    std::thread writer([&] {
+    const auto send = [&] {
         // A piece of 0 means the whole stream at once; on an empty stream the loop never runs and
         // the writer just closes its end.
         const size_t piece = feed.piece ? feed.piece : stream.size();
@@ -142,9 +135,27 @@
         }
         // Closing the write end is what the reader sees as the end of the stream.
         close(fds[1]);
-    });
-    // Only the calling thread gets its old mask back; the writer thread keeps SIGALRM blocked.
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    };
+    // One write that the empty pipe can hold never blocks, so a plain feed is sent from here before
+    // the reading starts, without the cost of a thread. The other feeds are about what the reader
+    // meets while the writer is still at work, and a longer stream would block: both need a thread.
+    const bool plain = !feed.piece && !feed.pause_us && !feed.nonblocking && !feed.interrupt;
+    const int room = fcntl(fds[1], F_GETPIPE_SZ);
+    std::thread writer;
+    if (plain && room > 0 && stream.size() <= static_cast<size_t>(room)) {
+        send();
+    } else {
+        // the pauses and signals go to the reading thread only
+        sigset_t alarm_only, saved;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        // SIGALRM is blocked before the writer thread starts, so that thread inherits a mask with
+        // SIGALRM blocked and the timer's signals can only land in the thread that reads.
+        pthread_sigmask(SIG_BLOCK, &alarm_only, &saved);
+        writer = std::thread(send);
+        // Only the calling thread gets its old mask back; the writer thread keeps SIGALRM blocked.
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
     if (feed.nonblocking)
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     struct sigaction alarm {
@@ -200,7 +211,8 @@
     // The reading end is closed before the join: a writer blocked on a full pipe after an early
     // refusal then gets EPIPE and returns, where otherwise the join would wait forever.
     close(fds[0]);
-    writer.join();
+    if (writer.joinable())
+        writer.join();
     // SIGPIPE is restored only after the writer has finished, since it relies on the ignored
     // disposition until then.
     sigaction(SIGPIPE, &old_pipe, nullptr);
@@ -210,13 +222,26 @@
     return o;
 }
 
-// Concatenates the delivered chunks in arrival order, giving the data space read so far.
-Bytes joined(const Outcome &o)
-{
-    Bytes all;
+// The number of data-space bytes delivered, over all chunks.
+size_t delivered_len(const Outcome &o)
+{
+    size_t len = 0;
     for (const Delivered &d : o.chunks)
-        all.insert(all.end(), d.data.begin(), d.data.end());
-    return all;
+        len += d.data.size();
+    return len;
+}
+
+// Whether the delivered chunks, in arrival order, are the first bytes of data. Each chunk is
+// compared where it lies; a complete delivery also has delivered_len equal to data's size.
+bool delivered_matches(const Outcome &o, const Bytes &data)
+{
+    size_t at = 0;
+    for (const Delivered &d : o.chunks) {
+        if (d.data.size() > data.size() - at || std::memcmp(d.data.data(), data.data() + at, d.data.size()) != 0)
+            return false;
+        at += d.data.size();
+    }
+    return true;
 }
 
 // One refusal: exactly one line, "error of image: ..." holding message.
@@ -330,7 +355,8 @@
 #else
             EXPECT_EQ(0, o.reader.key_installed); // no signature is ever checked
 #endif
-            EXPECT_TRUE(data == joined(o));
+            EXPECT_TRUE(delivered_matches(o, data));
+            EXPECT_EQ(data.size(), delivered_len(o));
             // Rounds up: 11584 bytes at 4096 make (11584 + 4095) / 4096 = 3 chunks, 8192 bytes
             // make exactly 2, one byte makes 1 and an empty data space makes 0.
             ASSERT_EQ((data.size() + c.stream.chunk_size - 1) / c.stream.chunk_size, o.chunks.size());
@@ -410,7 +436,9 @@
     ASSERT_EQ(0, o.opened) << o.out;
     EXPECT_EQ(0, o.last) << o.out;
     EXPECT_EQ("", o.out);
-    EXPECT_TRUE(imgbuild::stream_data(some_blocks(), nullptr) == joined(o));
+    const Bytes data = imgbuild::stream_data(some_blocks(), nullptr);
+    EXPECT_TRUE(delivered_matches(o, data));
+    EXPECT_EQ(data.size(), delivered_len(o));
     // Checks that the signals really arrived during the reading; without this the test would pass
     // even if nothing was interrupted.
     EXPECT_GT(o.signals, 10u) << "the reads were never interrupted";
@@ -487,6 +515,8 @@
          "stream goes on past its trailer, at byte " + std::to_string(good.size())},
         {"a second stream after the trailer", plus(good, good), n, "goes on past its trailer"},
     };
+    // The undamaged data space, the same for every case.
+    const Bytes data = imgbuild::stream_data(raw.blocks, nullptr);
     for (const Case &c : cases) {
         // Each damage is read whole and in 5-byte pieces, so the refusal cannot depend on where a
         // read happens to stop.
@@ -499,8 +529,7 @@
             ASSERT_EQ(c.delivered, o.chunks.size());
             // Whatever was delivered before the refusal has to be a correct prefix of the data
             // space, never bytes taken from the damaged chunk.
-            const Bytes data = imgbuild::stream_data(raw.blocks, nullptr);
-            EXPECT_TRUE(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(joined(o).size())) == joined(o));
+            EXPECT_TRUE(delivered_matches(o, data));
             expect_one_refusal(o, c.message);
         }
     }
